An input script can only describe input that is over almost at once. A click or key stroke lasts one frame, and a longer hold, a drag, a swipe or a two-finger pinch has to be spelled out by hand, frame by frame, with every position worked out in advance. Such scripts are long and easy to get wrong.

"click" and "key" should accept an optional "frames" length. New "drag", "swipe" and "pinch" events should move at an even speed over a "frames" length that must be given. Lengths run from 1 to 36000. Scripts that parse today must replay as before.

A script event is built around a single moment. For a click, `addEvent` queues a `MouseDown` and then a `MouseUp` through `nextFrame`, which adds exactly one to the frame. A key stroke works the same way with `KeyDown` and `KeyUp`. Nothing in the JSON can stretch that one frame, because the key check accepts only "frame", "button" and the action itself.

For anything longer, an author has to fall back on separate events. A held key becomes a "keyDown" and a "keyUp" whose frame numbers must be kept in step by hand. A drag or swipe is worse, because it needs one event for each frame of movement, with each position interpolated by the author. A pinch needs all of that twice, once per finger. Changing the length of such a gesture means recalculating most of its positions.

Two inputs show the gap. `{"frame": 5, "key": "w", "frames": 30}` stops parsing today with `unknown event key "frames"`. `{"frame": 10, "drag": [[100, 200], [400, 200]], "frames": 3}` fails earlier, with the message that an event needs an action such as "tap" or "key". Both describe ordinary input that the existing queue entries can already express.

That last point decides the design. Button presses, pointer moves, touches and key changes all have a `Kind` already, so I can unroll a long gesture into those entries while parsing. The alternative is a gesture that stays alive during replay and computes its position each frame. That needs new state in the class, and it makes performing an event more complicated. Unrolling keeps mistakes where the opening comment promises them, in the up-front check, and leaves the replay with single-frame entries only.

I put "frames" beside the action, in the same place as "button", so it reads the same for each action that lasts. A table entry now pairs each action with a `Lasting` value: `Moment`, `Hold` or `Motion`. The unknown-key check uses it, so "frames" on a "tap" or "scroll" is still refused with the same text as today. Silently ignoring a length there would mislead the author in the same way as the misspelt "buton" that the comment describes.

A missing length means one frame for a `Hold`. Every click and key stroke written so far therefore goes down and comes up on the same frames as before. For a `Motion` I prefer an error to a default: a drag of one frame has no intermediate positions at all, and any other number would be an arbitrary choice that the script does not show. The error tells the author that a drag, swipe or pinch needs "frames".

The length also needs an upper limit. A motion creates at least one entry per frame, so a number with several digits too many would build an enormous queue before the first frame is replayed. I set the limit at 36000, which is ten minutes at 60 frames a second and far beyond any sensible gesture. The value is read as `long long` before it is compared, so a large number is not narrowed to `int` first and mistaken for a small one. Zero and negative lengths are refused because the release would coincide with the press or come before it.

"drag" and "swipe" take an array of two or more points instead of just a start and an end. A bent path costs little extra, and it saves the author from joining several gestures whose releases would break the movement. `PointerPath` adds up the lengths of its legs and places each step by the distance travelled, so the speed stays even when the points are unevenly spaced. Interpolating between points by index would be shorter, but it would race along long legs and crawl along short ones.

With the drag above, the path is 300 pixels long and has three steps. The button goes down at (100, 200) on frame 10. The pointer moves to about (200, 200) on frame 11 and about (300, 200) on frame 12, and the button comes up at (400, 200) on frame 13. The "w" key with a length of 30 goes down on frame 5 and comes up on frame 35.

Rounding and repeated points need care in `at`. Subtracting leg lengths in floating point can leave the last step slightly short of the goal, so the final step returns the last point exactly as written. A leg of length 0 cannot satisfy `left < leg`, because `left` is not negative, and so there is no division by zero. A path made of the same point twice is therefore valid, and as a swipe it becomes a long press. Its frames between the first and the last report `Stationary` instead of `Moved`, which describes a resting finger correctly.

A pinch is given by its centre and the distance between the fingers at the start and the end. With the centre at [640, 360], "from" 100 and "to" 300, finger 0 goes from x = 590 to x = 490 and finger 1 from x = 690 to x = 790, both at y = 360. I require positive distances, because fingers at the same point are not a pinch, and I refuse extra members so that a misspelling is noticed. A swipe uses finger 0, and a "touch" event with its own "id" is still there for other arrangements.

The order of the queue stays correct without further work. Entries are appended in increasing frame order within a gesture, and the stable sort in `parse` merges them with overlapping events. The comment there uses clicks at frames 5 and 6 as its example, and that example now holds only when the clicks last one frame each, so the comment has to say so. Each entry keeps the `index` of the event it comes from, because the copies are all made from the same `e`.

Existing callers are unaffected as far as I can tell. Tests throughout the program pass arrays of events to `InputScript::parse` and hand the result to `Input`, and neither that signature nor the forms they use change. In the table the old actions keep their relative order, so the message about an event with two actions names the same pair in the same order. The binary's `--help` describes the event forms, so it should gain the new ones separately.

Tests should pin down the default first: a click without "frames" is still released one frame after the press. Next come a key held for several frames, checked on the last held frame and on the release frame, and a drag whose positions are compared with a small tolerance between exact end points. A swipe with a bend at unequal distances proves the even speed, and a pinch should show two touches moving apart. The refusals matter as well: a motion without a length, lengths of 0 and 36001, "frames" on a "tap", and a path with only one point.

@@ -4,6 +4,9 @@
  * Input::beginFrame then calls poll, which performs the events that have come due. Entities are
  * looked up only at that moment, so a lookup that finds nothing is logged and remembered as a
  * failure while the replay goes on.
+ *
+ * Some events last several frames: a key or button held down, a drag, a swipe or a pinch. Parsing
+ * unrolls them into queue entries of a single frame each, so the replay knows nothing of lengths.
  */
 #include "platform/input/InputScript.h"
 
@@ -12,6 +15,8 @@
 #include "platform/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tf {
 
@@ -33,6 +38,28 @@
     const int b = json["button"].get<int>();
     if (b < 0 || b >= Input::kMouseButtons) throw std::invalid_argument("\"button\" is 0, 1 or 2");
     return b;
+}
+
+// How long an action goes on. A Moment is over within its frame, a Hold is a press and a release
+// some frames apart, and a Motion also moves in the frames between the two.
+enum class Lasting { Moment, Hold, Motion };
+
+// Ten minutes at 60 frames a second. A motion has queue entries for each of its frames, so a
+// length with a few digits too many would otherwise fill the memory.
+constexpr long long kMaxFrames = 36000;
+
+// The number of frames from press to release. A hold without "frames" takes one; a motion has no
+// natural length and must give its own.
+long long readFrames(const Json& json, Lasting lasting) {
+    if (lasting == Lasting::Moment) return 0;
+    if (!json.contains("frames")) {
+        if (lasting == Lasting::Motion) throw std::invalid_argument("a drag, swipe or pinch needs \"frames\"");
+        return 1;
+    }
+    const Json& frames = json["frames"];
+    if (!frames.is_number_integer() || frames.get<long long>() < 1 || frames.get<long long>() > kMaxFrames)
+        throw std::invalid_argument("\"frames\" is a whole number from 1 to " + std::to_string(kMaxFrames));
+    return frames.get<long long>();
 }
 
 std::string readKey(const Json& json) {
@@ -52,6 +79,65 @@
     throw std::invalid_argument("a touch phase is began, moved, stationary, ended or canceled");
 }
 
+// The way of the mouse pointer or a finger through two or more points, at the same speed all along
+// however the points are spaced.
+class PointerPath {
+public:
+    explicit PointerPath(std::vector<glm::vec2> points) : points_(std::move(points)) {
+        for (std::size_t i = 1; i < points_.size(); ++i) length_ += glm::distance(points_[i - 1], points_[i]);
+    }
+
+    // The place reached after `step` of `steps` equal steps.
+    glm::vec2 at(long long step, long long steps) const {
+        // The end is given exactly as written, free of the rounding below.
+        if (step >= steps) return points_.back();
+        float left = length_ * static_cast<float>(step) / static_cast<float>(steps);
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            const float leg = glm::distance(points_[i - 1], points_[i]);
+            // Never true for a leg of length 0, so the division is safe.
+            if (left < leg) return glm::mix(points_[i - 1], points_[i], left / leg);
+            left -= leg;
+        }
+        return points_.back();
+    }
+
+    // What a finger on this path reports at a step. One that rests, as in a long press written as
+    // the same point twice, is Stationary between its first and last step.
+    TouchPhase phaseAt(long long step, long long steps) const {
+        if (step == 0) return TouchPhase::Began;
+        if (step >= steps) return TouchPhase::Ended;
+        return at(step, steps) == at(step - 1, steps) ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+
+private:
+    std::vector<glm::vec2> points_;
+    float length_ = 0.0f;
+};
+
+PointerPath readPath(const Json& json) {
+    if (!json.is_array() || json.size() < 2) throw std::invalid_argument("a path is an array of two or more screen points");
+    std::vector<glm::vec2> points;
+    for (const Json& point : json) points.push_back(readPoint(point));
+    return PointerPath(std::move(points));
+}
+
+float readGap(const Json& json) {
+    if (!json.is_number() || json.get<float>() <= 0.0f)
+        throw std::invalid_argument("\"from\" and \"to\" of a pinch are distances above 0");
+    return json.get<float>();
+}
+
+// The paths of two fingers level with the center, one on each side. "from" and "to" are the
+// distance between them in pixels at the start and at the end.
+std::vector<PointerPath> readPinch(const Json& json) {
+    if (!json.is_object() || json.size() != 3 || !json.contains("center") || !json.contains("from") || !json.contains("to"))
+        throw std::invalid_argument("\"pinch\" has \"center\", \"from\" and \"to\"");
+    const glm::vec2 center = readPoint(json["center"]);
+    const glm::vec2 before{readGap(json["from"]) / 2.0f, 0.0f};
+    const glm::vec2 after{readGap(json["to"]) / 2.0f, 0.0f};
+    return {PointerPath({center - before, center - after}), PointerPath({center + before, center + after})};
+}
+
 // An empty array gives std::monostate, the same "no argument" as leaving "args" out. Fractions,
 // booleans and nested values are refused.
 OperationArg readArg(const Json& args) {
@@ -62,10 +148,20 @@
     throw std::invalid_argument("an argument is a string or an integer");
 }
 
+struct ActionForm {
+    const char* key;
+    Lasting lasting;
+};
+
 // The actions an event may have, exactly one each. A new one needs an entry here and a branch in
 // addEvent, whose final else takes whatever is left as "call".
-constexpr const char* kEventKeys[] = {"tap",   "click",  "mouseDown", "mouseUp", "mouseMove", "scroll",
-                                      "touch", "key",    "keyDown",   "keyUp",   "press",     "call"};
+constexpr ActionForm kActions[] = {
+    {"tap", Lasting::Moment},       {"click", Lasting::Hold},    {"mouseDown", Lasting::Moment},
+    {"mouseUp", Lasting::Moment},   {"mouseMove", Lasting::Moment}, {"scroll", Lasting::Moment},
+    {"touch", Lasting::Moment},     {"key", Lasting::Hold},      {"keyDown", Lasting::Moment},
+    {"keyUp", Lasting::Moment},     {"press", Lasting::Moment},  {"drag", Lasting::Motion},
+    {"swipe", Lasting::Motion},     {"pinch", Lasting::Motion},  {"call", Lasting::Moment},
+};
 
 } // namespace
 
@@ -94,16 +190,17 @@
             throw ScriptError(name + ": event " + std::to_string(i) + ": " + e.what());
         }
     }
-    // Stability keeps file order within a frame. With clicks at frames 5 and 6, the first one's
-    // release and the second one's press both fall on frame 6, and the release must come first for
-    // the press to count as new.
+    // Stability keeps file order within a frame. With clicks at frames 5 and 6 that last one frame
+    // each, the first one's release and the second one's press both fall on frame 6, and the
+    // release must come first for the press to count as new.
     std::stable_sort(script->events_.begin(), script->events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
 }
 
-// Appends one queue entry for most actions and two for "click" and "key". The order of the entries
-// is settled later by parse, so events may be listed in any frame order.
+// Appends one queue entry for most actions, two for "click" and "key", and for a motion one per
+// finger or pointer in every frame from its press to its release. The order of the entries is
+// settled later by parse, so events may be listed in any frame order and may overlap.
 void InputScript::addEvent(const Json& json, std::size_t index) {
     if (!json.is_object()) throw std::invalid_argument("an event is an object");
     if (!json.contains("frame") || !json["frame"].is_number_integer() || json["frame"].get<long long>() < 0)
@@ -113,29 +210,33 @@
     e.frame = std::max(1LL, json["frame"].get<long long>());
     e.index = index;
 
-    const char* kind = nullptr;
-    for (const char* k : kEventKeys)
-        if (json.contains(k)) {
-            if (kind) throw std::invalid_argument(std::string("an event has one action, not both ") + kind + " and " + k);
-            kind = k;
-        }
-    if (!kind) throw std::invalid_argument("an event needs an action such as \"tap\" or \"key\"");
+    const ActionForm* form = nullptr;
+    for (const ActionForm& f : kActions)
+        if (json.contains(f.key)) {
+            if (form) throw std::invalid_argument(std::string("an event has one action, not both ") + form->key + " and " + f.key);
+            form = &f;
+        }
+    if (!form) throw std::invalid_argument("an event needs an action such as \"tap\" or \"key\"");
     // Unknown keys are errors, so a misspelt "buton" is reported instead of quietly clicking with
-    // button 0.
-    for (const auto& [key, value] : json.items())
-        if (key != "frame" && key != "button" && key != kind) throw std::invalid_argument("unknown event key \"" + key + "\"");
+    // button 0. The same goes for "frames" on an action that cannot last.
+    for (const auto& [key, value] : json.items()) {
+        const bool lasts = key == "frames" && form->lasting != Lasting::Moment;
+        if (key != "frame" && key != "button" && key != form->key && !lasts)
+            throw std::invalid_argument("unknown event key \"" + key + "\"");
+    }
 
     // A std::string, so that the comparisons below compare text and not pointers.
-    const std::string action = kind;
+    const std::string action = form->key;
     const Json& value = json[action];
+    const long long frames = readFrames(json, form->lasting);
     // Takes a copy, so e can be changed and pushed again for the second half of a click or key
-    // stroke.
+    // stroke and for the steps of a motion.
     auto push = [this](Event ev) { events_.push_back(std::move(ev)); };
-    // A release waits one frame: a click at frame 5 goes down at 5 and up at 6. Within a single
-    // poll the held state would be gone before anyone could read it, and a key would never move an
-    // axis.
-    auto nextFrame = [](Event ev) {
-        ++ev.frame;
+    // A release waits at least one frame: a plain click at frame 5 goes down at 5 and up at 6, and
+    // one with "frames" 10 goes up at 15. Within a single poll the held state would be gone before
+    // anyone could read it, and a key would never move an axis.
+    auto later = [](Event ev, long long count) {
+        ev.frame += count;
         return ev;
     };
 
@@ -154,7 +255,7 @@
         e.kind = Kind::MouseDown;
         push(e);
         e.kind = Kind::MouseUp;
-        push(nextFrame(e));
+        push(later(e, frames));
     } else if (action == "mouseDown" || action == "mouseUp") {
         e.position = readPoint(value);
         e.button = readButton(json);
@@ -182,7 +283,7 @@
         e.kind = Kind::KeyDown;
         push(e);
         e.kind = Kind::KeyUp;
-        push(nextFrame(e));
+        push(later(e, frames));
     } else if (action == "keyDown" || action == "keyUp") {
         e.key = readKey(value);
         e.kind = action == "keyDown" ? Kind::KeyDown : Kind::KeyUp;
@@ -191,6 +292,26 @@
         e.kind = Kind::Press;
         e.selector.emplace(value);
         push(e);
+    } else if (action == "drag") {
+        const PointerPath path = readPath(value);
+        e.button = readButton(json);
+        for (long long step = 0; step <= frames; ++step) {
+            e.kind = step == 0 ? Kind::MouseDown : step == frames ? Kind::MouseUp : Kind::MouseMove;
+            e.position = path.at(step, frames);
+            push(later(e, step));
+        }
+    } else if (action == "swipe" || action == "pinch") {
+        // A path's place in the list is its finger's id, so a swipe is finger 0.
+        const std::vector<PointerPath> fingers =
+            action == "swipe" ? std::vector<PointerPath>{readPath(value)} : readPinch(value);
+        e.kind = Kind::Touch;
+        for (long long step = 0; step <= frames; ++step)
+            for (std::size_t finger = 0; finger < fingers.size(); ++finger) {
+                e.touchId = static_cast<int>(finger);
+                e.phase = fingers[finger].phaseAt(step, frames);
+                e.position = fingers[finger].at(step, frames);
+                push(later(e, step));
+            }
     } else { // call
         if (!value.is_object() || !value.contains("entity") || !value.contains("component") || !value.contains("method") ||
             !value["component"].is_string() || !value["method"].is_string())
